In the device card, the model chips put a device back on the cell it had when the card was made. If the operator moves the selected device and then picks another model, the device jumps back to its earlier cell. A device that has no cell is sent to the corner cell, even when something stands there.

Choosing a model should keep the device where it stands now. A device without a cell should go to the first free cell, and the store should still refuse when there is none. Pressing a chip for a device that has since been removed should do nothing.

The fault is in how the model chips of the device card get the device's cell. `buildDevice()` reads `device.gx` and `device.gy` once, stores them in local values, and each chip captures them together with the id. When a chip is pressed, it calls `placeDevice(id, gx, gy, m)` with those captured values. A chip is meant to change the model only, but `placeDevice` takes a cell as well, so the chip also states a position, and that position is as old as the card.

The card can easily be older than the position. `refresh()` rebuilds the card when its key changes, and the device part of the key holds the id, the name, the group's name and the name of the model in effect. The cell is not in it. The view offers `nudge()` and `finishMove()` to move a device, and neither has a reason to change any of those values. After a move the old card therefore stays on screen with the old cell in its chips.

Take device 12 on cell (5, 4). The operator selects it, moves it one cell along x to (6, 4), and then presses the `ps5` chip. With the present lines the chip calls `placeDevice(12, 5, 4, ps5)`, so the device changes its model and also goes back one cell. If something else has taken (5, 4) in the meantime, the store probably refuses, and the operator gets an error about a cell that the device no longer uses. With the new lines the chip looks the device up first, finds (6, 4) and calls `placeDevice(12, 6, 4, ps5)`.

The second problem is `value_or(0)`. In `Device`, both `gx` and `gy` are optional, so a device may have no cell. For such a device the present lines ask for (0, 0), whatever stands there. In a hall with walls around its edge, that corner is probably wall, so each model chip would be refused although there is free floor further in. The zero is only a stand-in for a missing value, yet it is treated as a cell the operator chose.

One way to fix the stale cell is to add `gx` and `gy` to the key. I decide against it, because the card does not print the cell, so each move would rebuild the whole card only to refresh values hidden in the handlers. It would also leave the missing cell unsolved. The dashboard button in the same card already shows the better pattern: it looks the device up by its `d:` key when it is pressed. I move that lookup into a small lambda, `deviceNow`, and use it for the chips and for the dashboard button, so both act on the same current record.

For a device without a cell I add a helper, `cellFor()`, beside the other file-local helpers. It returns the device's own cell when both coordinates are set. Otherwise it scans the hall row by row and takes the first cell for which `deviceSpotError` reports no refusal. It passes the new model and the device's rotation, because the footprint depends on both, and the device's id as the one to ignore. The store describes `autoPlaceDevices()` as a row scan for the first free cell too, so the device lands where an operator would expect it. I considered `snapDevice()` followed by `placeDevice()`, but those are two separate writes, and a refusal of the second would leave the first one stored.

Suppose the first row and the first column are wall and (1, 1) is free for the chosen model. The present lines ask for (0, 0) and probably get a refusal. The new lines skip the first row, skip (0, 1) and place the device on (1, 1). If (0, 0) itself is free, the scan stops there at once, so that case gives the same result as today.

In a full hall the scan finds nothing, and `cellFor()` returns (0, 0). That is deliberate: the corner has just been found unusable, so `placeDevice` should refuse it with the store's own text, and I need no new message. The scan runs inside `runOp`, so an error while it reads the store should take the same path as an error of the placement. It may test many cells, but only for a device without a cell and only on a press, so I accept the cost.

A device can also be removed while its card is still on screen. The present chip would still call `placeDevice` with the old id. The new one gets an empty result from `deviceNow` and returns before `runOp`, so no operation starts for a device that is gone. The dashboard button keeps its behaviour, since it already opens nothing in that case. The comments on the key and at the top of the file should say that the cell is read on press, so that nobody captures it again.

A test should select a device, move it without changing its name, group or model, press another model chip on the same card and check that the new cell is kept. A second test should take a device without a cell in a hall whose corner is blocked and check that it lands on the first free cell. A third should fill the hall and check that the press is refused and the device still has no cell.

@@ -3,8 +3,9 @@
  * selected item, or the hall itself. refresh() sums up the card's content in a text key and calls
  * build() only when that key changes. build() fills a new column through the matching builder and
  * swaps it into the scroll area. The controls change things through the view, by runOp() or its
- * editing methods, and capture ids and plain values instead of pointers to devices or items. Only
- * the room's label field is carried over from one card to the next.
+ * editing methods, and capture ids and plain values instead of pointers to devices or items. A
+ * value that can change without a new card, like a device's cell, is read again when the control
+ * is pressed. Only the room's label field is carried over from one card to the next.
  */
 #include "features/iso/iso_inspector.h"
 
@@ -91,6 +92,24 @@
     return names;
 }
 
+// The cell on which a device takes the given model: its own, or for a device without one the first
+// cell of a row scan where the model may stand. With no such cell it is the corner, which the scan
+// has found unusable, so that placing the device there is refused with the store's own text.
+std::pair<qint64, qint64> cellFor(BraxStore &store, const Device &device, DeviceModel model)
+{
+    if (device.gx && device.gy)
+        return {*device.gx, *device.gy};
+    const IsoArea area = store.floorArea();
+    for (qint64 y = 0; y < area.h(); ++y) {
+        for (qint64 x = 0; x < area.w(); ++x) {
+            // The footprint depends on the model and the rotation, so both are tested.
+            if (!store.deviceSpotError(x, y, model, device.rot, device.id))
+                return {x, y};
+        }
+    }
+    return {0, 0};
+}
+
 } // namespace
 
 // Keeps the view by reference, so the view must outlive the panel. No card is made here; the first
@@ -154,7 +173,8 @@
         break;
     case Card::device: {
         // cardNow() has just found this device, so the optional holds a value. The group's name is
-        // part of the key because the card prints it.
+        // part of the key because the card prints it. The cell is left out: the card does not
+        // print it, and the model chips read it when they are pressed.
         const Device d = *m_view.selectedDevice(s.selectedKey);
         const DeviceGroup *group = m_view.controller().groupOf(d);
         key += QString::number(d.id) + u',' + d.name + u',' + (group ? group->name : QString()) + u',' +
@@ -297,14 +317,25 @@
     std::vector<QWidget *> chips;
     const DeviceModel current = device.effectiveModel();
     const qint64 id = device.id;
-    const qint64 gx = device.gx.value_or(0);
-    const qint64 gy = device.gy.value_or(0);
+    // The device as the view reads it now, looked up by its key, such as "d:12". The result is
+    // empty once the device is gone, and each user of it has to handle that.
+    const auto deviceNow = [v, id]() -> std::optional<Device> {
+        return v->selectedDevice(QStringLiteral("d:") + QString::number(id));
+    };
     // The chip of the model in effect is marked. That model's name is part of the key, so the mark
     // moves with the rebuild after a change.
     for (const DeviceModel m :
          {DeviceModel::pc, DeviceModel::pcVip, DeviceModel::ps5, DeviceModel::xbox, DeviceModel::sim}) {
-        auto *chip = new IsoChip(label(m), m == current, [v, id, gx, gy, m] {
-            v->runOp([&](BraxStore &s) { s.placeDevice(id, gx, gy, m); });
+        auto *chip = new IsoChip(label(m), m == current, [v, deviceNow, m] {
+            // The device may have been moved since the card was built, and a new model must not
+            // take it back to its old cell.
+            const std::optional<Device> d = deviceNow();
+            if (!d)
+                return;
+            v->runOp([&](BraxStore &s) {
+                const auto [gx, gy] = cellFor(s, *d, m);
+                s.placeDevice(d->id, gx, gy, m);
+            });
         });
         chip->setObjectName(QStringLiteral("model:") + name(m));
         chips.push_back(chip);
@@ -312,10 +343,9 @@
     column->addWidget(wrap(chips, 6));
 
     auto *rotate = button(QStringLiteral("چرخش"), QStringLiteral("rotate_right"), [v] { v->rotateSelected(); });
-    auto *dashboard = button(QStringLiteral("داشبورد"), QStringLiteral("dashboard"), [v, id] {
-        // Looks the device up again by its key, such as "d:12", when the button is pressed. A
-        // device removed since the card was built opens nothing.
-        if (const std::optional<Device> d = v->selectedDevice(QStringLiteral("d:") + QString::number(id)))
+    auto *dashboard = button(QStringLiteral("داشبورد"), QStringLiteral("dashboard"), [v, deviceNow] {
+        // A device removed since the card was built opens nothing.
+        if (const std::optional<Device> d = deviceNow())
             showDeviceDashboard(v, v->controller(), *d, v->agents());
     });
     column->addWidget(buttonWrap({rotate, dashboard}));
